Unsigned INI lookups do not get the quick number reading that signed lookups have. GetInt and GetLong read the usual forms ("250", "-1", "0x1F", "017") directly, and call the C library only for unusual text. GetUnsigned calls strtoul for every value it finds, although the comment on the signed path puts the comparable strtol call at about a hundred instructions. Please let unsigned lookups read the usual forms directly too, with one set of number rules behind all three lookups instead of a second copy. Every lookup must return the value it returns today, including for negative, overlong and malformed text.

The three integer lookups end in two different places today. GetInt and GetLong pass the text they found to ReadLong, which reads common spellings by hand and calls strtol for the rest. GetUnsigned passes its text straight to strtoul. The comment above ReadLong explains why the hand-written path exists: strtol costs about a hundred instructions, mostly in its general case. The same argument holds for strtoul, so the unsigned lookup pays a cost that its siblings avoid.

This matters because unsigned values are ordinary settings in this program. The panel code, for instance, looks up a frequency threshold with a default of 148500000, and the file set code reads a backup setting through the same function. Such values are plain decimal or hexadecimal numbers, which are exactly the spellings ReadLong already handles.

The cheapest fix would be to call ReadLong from GetUnsigned and cast the result. That is wrong for large values where long has 64 bits. For "0xFFFFFFFFFFFFFFFE", strtoul returns the full value and the cast to unsigned int gives 4294967294. ReadLong sees a sixteenth hex digit, falls back to strtol, and gets LONG_MAX, whose low 32 bits are 4294967295. The fallback and the digit limits therefore have to follow the type being read.

A separate ReadUnsigned copied from ReadLong would give the right results, but it would duplicate the prefix checks, the digit loops and the limits. Two copies of number rules tend to drift apart. I prefer a template, ReadNumber, with T being long or unsigned long. The parts that really differ by type, namely the fallback function and the limits, become small helpers, and the parsing exists once.

The limits are currently three constants chosen by sizeof(long): 18 or 9 decimal digits, 2 * sizeof(long) - 1 hex digits, and 20 or 10 octal digits. They only describe the signed type. SafeDigits derives them from std::numeric_limits instead: digits10 for decimal, and the number of value bits divided by 4 or 3 for hex and octal. With a 64-bit long this gives 18, 15 and 21 for long, and 19, 16 and 21 for unsigned long. With a 32-bit long it gives 9, 7 and 10, and 9, 8 and 10.

The only signed limit that moves is octal on 64 bits, from 20 to 21. The octal loop starts at the leading 0 and counts it, so 21 characters carry at most 20 significant digits, or 60 bits, which fits in 63. A value of that length used to go to strtol and is now read directly with the same result. Text longer than its limit still goes to the C library, so its clamping on overflow is kept.

The two digit loops collapse into ReadDigits, which takes the base as a template argument so that the limit is a compile-time constant. DigitOf returns 16 for a character that is not a hex digit, so the single test against the base ends the loop for all three bases. That also covers the terminating NUL, and an 8 in an octal number. For "08" the loop takes the 0 and stops at the 8, giving 0, as the present loop with its upper bound of '7' does.

Take "148500000" as an example. GetUnsigned hands it to strtoul today and returns 148500000. With the new code, the first character is neither a sign nor a 0, so ReadDigits runs in base 10. It accepts nine digits, which is within the limit even where long has 32 bits, and returns the same number without entering the C library.

Negative text needs care, because strtoul accepts a minus sign and negates in the unsigned type. "-1" gives ULONG_MAX there, and the cast in GetUnsigned turns that into 4294967295. ReadNumber casts the magnitude 1 to T and subtracts it from T{0}. For unsigned long that wraps to ULONG_MAX as well; for long it is simply -1. The magnitude never exceeds what T can hold, because the digit limit guarantees it, so the signed subtraction cannot overflow.

The prefix "0x" with no hex digit after it must still read as 0. ReadDigits then meets a non-digit at once, leaves the sum at 0 and reports success, so both types return 0. The comment that records this behaviour stays beside the branch.

One spelling must not take the quick path for unsigned values. Newer C libraries can treat "0b101" as binary when the base is 0, so strtoul may return 5 today, depending on the library and how the code is compiled. Reading the leading 0 as octal would silently turn that into 0. I leave "0b" and "0B" to strtoul for the unsigned type. The signed path reads such text as 0 today and should go on doing so; the difference between the types is odd, but removing it would change results nobody has asked to change.

Everything else unusual keeps its route. An empty string, leading spaces, a '+' or a word such as "on" does not begin with a digit after the optional minus sign, so the flag for a complete reading stays false and the original text, sign included, goes to strtol or strtoul. Passing v and not the advanced pointer is important here, since otherwise the sign would be lost.

At the call sites only the expression that converts the text changes. GetInt still narrows a long to int, GetLong returns the long as it is, and GetUnsigned still narrows an unsigned long to unsigned int. The watcher is told about the lookup before conversion, inside Value, so observers should see the same text, default and slot. The rewrite needs the limits and type_traits headers, and no declaration elsewhere has to change.

A test should compare GetUnsigned with strtoul, cast to unsigned int, over a table of texts: "0", "017", "08", "0x", "0x1F", "-1", "+5", " 7", an empty string, "0b101", and digit strings one short of, at and one past each limit. The same table should run through GetLong against strtol, with the binary spelling expected to give 0. The boundary lengths matter most, because a limit one too high would wrap where the C library clamps.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "IniHash.h"
 #include "IniSlots.h"
@@ -28,47 +30,81 @@
 // iniparser_getboolean), applied to the text already in hand: asking the
 // library would look the key up a second time.
 //
-// strtol(v, nullptr, 0) itself is about a hundred instructions a call, most
-// of it in its general case: the forms the files hold ("250", "-1", "0x1F",
-// "017") are read here, with as many digits as cannot overflow a long; a
-// value in any other form (spaces, a '+', more digits) goes to strtol.
-long ReadLong(const char* v) {
-    constexpr int kDecimalDigits = sizeof(long) == 8 ? 18 : 9;
-    constexpr int kHexDigits = 2 * sizeof(long) - 1;
-    constexpr int kOctalDigits = sizeof(long) == 8 ? 20 : 10;
+// strtol(v, nullptr, 0) and strtoul(v, nullptr, 0) themselves are about a
+// hundred instructions a call, most of it in their general case: the forms
+// the files hold ("250", "-1", "0x1F", "017") are read here, with as many
+// digits as cannot overflow the type asked for; a value in any other form
+// (spaces, a '+', more digits) goes to the C library's function for the type.
+//
+// T is long or unsigned long in all of these.
+
+// The C library's reading of the whole text.
+template <class T>
+T ReadByLibrary(const char* v) {
+    if constexpr (std::is_signed_v<T>) {
+        return std::strtol(v, nullptr, 0);
+    } else {
+        return std::strtoul(v, nullptr, 0);
+    }
+}
+
+// What c stands for as a hex digit (a decimal or octal one has the same
+// value); 16, which is a digit in no base used here, when it is none.
+unsigned DigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
+}
+
+// How many digits of the base fit in a T whatever they are.
+template <class T>
+constexpr int SafeDigits(unsigned base) {
+    using Limits = std::numeric_limits<T>;
+    if (base == 10) return Limits::digits10;
+    return Limits::digits / (base == 16 ? 4 : 3);
+}
+
+// The digits from p up to the first character that is none, into *value (0
+// when there are none); false when there are more than surely fit in a T.
+template <class T, unsigned kBase>
+bool ReadDigits(const char* p, unsigned long* value) {
+    static_assert(kBase == 8 || kBase == 10 || kBase == 16, "a base strtol finds by itself");
+    constexpr int kMost = SafeDigits<T>(kBase);
+    unsigned long sum = 0;
+    for (int digits = 0;; ++p, ++digits) {
+        const unsigned d = DigitOf(*p);
+        if (d >= kBase) break;
+        if (digits == kMost) return false;
+        sum = sum * kBase + d;
+    }
+    *value = sum;
+    return true;
+}
+
+template <class T>
+T ReadNumber(const char* v) {
     const char* p = v;
     const bool negative = *p == '-';
     if (negative) ++p;
     unsigned long value = 0;
-    int digits = 0;
+    bool complete = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         // "0x" without a hex digit after it reads as its 0.
-        for (p += 2;; ++p, ++digits) {
-            const char c = *p;
-            unsigned d;
-            if (c >= '0' && c <= '9') {
-                d = static_cast<unsigned>(c - '0');
-            } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-                d = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-            } else {
-                break;
-            }
-            if (digits == kHexDigits) return std::strtol(v, nullptr, 0);
-            value = value * 16 + d;
-        }
-    } else if (*p >= '0' && *p <= '9') {
-        const char last = *p == '0' ? '7' : '9';
-        const int most = *p == '0' ? kOctalDigits : kDecimalDigits;
-        const unsigned base = *p == '0' ? 8 : 10;
-        for (; *p >= '0' && *p <= last; ++p, ++digits) {
-            if (digits == most) return std::strtol(v, nullptr, 0);
-            value = value * base + static_cast<unsigned>(*p - '0');
-        }
-    } else {
-        return std::strtol(v, nullptr, 0);
-    }
-    const long magnitude = static_cast<long>(value);
-    return negative ? -magnitude : magnitude;
+        complete = ReadDigits<T, 16>(p + 2, &value);
+    } else if (std::is_unsigned_v<T> && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+        // Newer C libraries may read "0b101" as binary: strtoul decides. The
+        // signed lookups read its 0 alone, below.
+        complete = false;
+    } else if (*p == '0') {
+        complete = ReadDigits<T, 8>(p, &value);  // the leading 0 counted
+    } else if (*p >= '1' && *p <= '9') {
+        complete = ReadDigits<T, 10>(p, &value);
+    }
+    if (!complete) return ReadByLibrary<T>(v);
+    // An unsigned T wraps here, as strtoul negates.
+    const T magnitude = static_cast<T>(value);
+    return negative ? T{0} - magnitude : magnitude;
 }
 
 int ReadBool(const char* v, int def) {
@@ -375,17 +411,17 @@
 
 int GetInt(const dictionary* d, const char* key, int def) {
     const char* v = Value(d, key, Kind::kInt, def);
-    return v != nullptr ? static_cast<int>(ReadLong(v)) : def;
+    return v != nullptr ? static_cast<int>(ReadNumber<long>(v)) : def;
 }
 
 long GetLong(const dictionary* d, const char* key, long def) {
     const char* v = Value(d, key, Kind::kLong, def);
-    return v != nullptr ? ReadLong(v) : def;
+    return v != nullptr ? ReadNumber<long>(v) : def;
 }
 
 unsigned int GetUnsigned(const dictionary* d, const char* key, unsigned int def) {
     const char* v = Value(d, key, Kind::kUnsigned, def);
-    return v != nullptr ? static_cast<unsigned int>(std::strtoul(v, nullptr, 0)) : def;
+    return v != nullptr ? static_cast<unsigned int>(ReadNumber<unsigned long>(v)) : def;
 }
 
 int GetBool(const dictionary* d, const char* key, int def) {
